A scripted statement can carry an action that runs when the script thread reaches it, but the runner tests never exercise this. Let the fixture script such statements, and prove that the action runs once, at its own statement, so session tests can rely on it.

The fixture's Statement helper fills Document, Line, Depth and Error of a TStandInStatement and pushes it onto app->Script. The struct also has a Before member, a std::function that runs when the thread reaches the statement, for example to imitate an engine that loads code partway through a script. The helper leaves it empty, so a statement scripted through it cannot carry an action. If the runner called Before too early, or not at all, a session test built on it would probably fail in a confusing way.

I give Statement a fourth parameter, before, which defaults to an empty function and is moved into s.Before. Existing calls with two or three arguments keep their meaning, because an empty Before is what they produce today. A test could instead build a TStandInStatement by hand, but then it would have to repeat the document, line and depth setup that the helper exists to hide. An action without an error needs an explicit empty error argument, which I find acceptable because error is the older parameter.

The test has to bound the moment of the call from both sides. It scripts lines 0, 1 and 2 at depth 1, puts a counting action on line 1 and enables a breakpoint on line 2. The asked break stops at "5:0/1", where the counter must still be 0. A continue then stops at "1:2/1", where the counter must be 1. Checking only after the script has closed would not show that the action runs before the following statement. With the present helper, Statement(1, 1) pushes a statement whose Before is empty, so there is nothing to count.

I deliberately do not stop at the statement that carries the action. Whether Before comes ahead of the breakpoint check there, or runs again on a re-execution, depends on the runner's implementation and still has to be checked before a test fixes it. The action captures a local counter by reference, which is safe because the queue is drained only within the test body.

@@ -74,13 +74,15 @@
     bool ended = false;
 
     // Appends one statement to the script. An empty error text means that it succeeds; depth 1 is
-    // the outermost code, and a higher depth stands for a called function.
-    void Statement(std::uint32_t line, int depth, std::u16string error = {}) {
+    // the outermost code, and a higher depth stands for a called function. The action before, when
+    // given, runs as the thread reaches the statement.
+    void Statement(std::uint32_t line, int depth, std::u16string error = {}, std::function<void()> before = {}) {
         TStandInStatement s;
         s.Document = doc;
         s.Line = line;
         s.Depth = depth;
         s.Error = std::move(error);
+        s.Before = std::move(before);
         app->Script.push_back(s);
     }
     // Resumes and then drains the queue, so on return the next stop or the close is already
@@ -196,6 +198,22 @@
     EXPECT_EQ(Last(), "0:3/1");
 }
 
+TEST_F(ActiveScriptRunner, AStatementsActionRunsOnceWhenTheThreadReachesIt) {
+    int reached = 0;
+    Statement(0, 1);
+    Statement(1, 1, {}, [&reached] { ++reached; });
+    Statement(2, 1);
+    doc->Breakpoints[2] = BREAKPOINT_ENABLED;
+    app->ConnectDebugger(debugger);
+    app->CauseBreak();
+    Deliver();
+    EXPECT_EQ(Last(), "5:0/1");
+    EXPECT_EQ(reached, 0);  // the thread is still at the statement before it
+    Resume(BREAKRESUMEACTION_CONTINUE);
+    EXPECT_EQ(Last(), "1:2/1");
+    EXPECT_EQ(reached, 1);
+}
+
 TEST_F(ActiveScriptRunner, ABreakAskedWhileRunningStopsAtTheNextStatement) {
     for (int line = 0; line < 6; ++line) Statement(line, 1);
     app->ConnectDebugger(debugger);
